Several program tests check that a refused or failed command leaves the files around it untouched, but they compare only the top level of the test folder. A file created, damaged or deleted inside a subfolder goes unnoticed, even though one of these tests generates projects into a subfolder. When a comparison does fail, it prints whole file contents instead of saying which entry differs. In the missing-module, hostile-use and file-size-limit tests, subfolders should count too, and a failure should name the entries that differ. Please also cover hostile uses on projects kept in a subfolder.

The three tests concerned share one pattern: they call `snapshotFolder` before the command, run it, call `snapshotFolder` again and compare the two maps with `without` taking out the allowed names. `snapshotFolder` iterates over a single directory. A regular file is recorded with its bytes and a link with its target, but a subfolder is recorded as the bare word "folder". Whatever happens inside a subfolder therefore leaves the map unchanged.

This matters most in the file-size-limit test. It creates the subfolder `generated` before the snapshot, and one of its commands is `generate 2 generated`, which has to fail with `kExitCantCreate`. Suppose that command left a truncated `generated/gen0000.vrd` behind. The snapshot would hold "folder" for `generated` before and after, so the comparison would pass. The `temporaryFilesIn` check beside it looks for leftover temporary files only, so a damaged file under its final name would probably get past that check as well.

The test of the drawing module has a smaller version of the same gap. It creates a `bin` folder for each case and runs the program from there, so a stray file beside the copied program is just as invisible. The hostile-use test states in its loop that nothing but the allowed outputs may change, but none of the plants I can see there puts a project below the top level, so the statement has never been tried for a subfolder.

The second weakness is the failure output. `EXPECT_EQ` on two maps prints both of them, and each value holds the full bytes of a file. In the module test, descending into `bin` would add the whole executable to that printout. Making the snapshot recursive without changing the comparison would therefore make a failure harder to read, so I want to handle both together.

I add two helpers to this file. `treeOf` returns the state of every entry at any depth, keyed by its path from the test folder, such as "generated/gen0000.vrd". `changesSince` compares such a state with the present one and returns a list of short texts: "new", "gone" or "changed", followed by the path. A test then expects an empty list, and on failure gtest prints only the names that matter.

`treeOf` is built on `snapshotFolder` rather than on `recursive_directory_iterator`. The existing function already decides how to describe a file, a link, a folder and a special entry such as a FIFO, which must never be opened for reading. If I walked the tree separately, I would have to repeat those decisions. Calling it once per folder keeps one description of an entry's state, and the recursion only adds the path prefix.

I considered making `snapshotFolder` itself recursive. It lives in a shared support header, and other tests probably depend on its one-level keys, so changing it would alter their meaning too. Keeping the deeper view here limits the effect to the tests that need it. A test whose folder is flat gains no coverage from the recursion, so I only move the three whose folders can hold subfolders.

The recursion enters an entry only when its state is exactly "folder". A regular file's state always starts with "file: ", so a file whose content happens to be the word "folder" cannot be mistaken for one. A symbolic link is recorded as "link -> " plus its target, so it is not entered either. That also means a link pointing back to the test folder cannot cause endless recursion.

Two names are always excluded: `stdout.txt` and `stderr.txt`, where `runIn` captures the command's output at the top level. All three tests exclude them today, each in its own way, so `changesSince` does it once for all of them. Further allowed outputs are passed as a set of relative paths. In the hostile-use test the existing `outputs` sets work as they are, because a top-level entry's relative path is simply its name.

A helper that returns an empty list is dangerous if it is wrong, since every test using it would then pass silently. I therefore give it a small test of its own. It prepares nested files and a link back to the root, and first expects no changes at all. It then edits `a/b/edited.txt`, removes `a/removed.txt` and adds `a/b/added.txt`. The expected result is "changed a/b/edited.txt", "gone a/removed.txt", "new a/b/added.txt", in that order.

The order is deterministic because both states are `std::map` objects sorted by path: changed and missing entries come first in path order, then new ones. The same test also writes `stdout.txt` and expects it to be absent from the list. Finally it passes two of the three paths as allowed outputs and expects only the edited file to remain, which pins down that nested paths can be excluded individually.

The hostile-use table gets two cases in a subfolder `pier`. The first runs `pier/job.tzd`, a project named like its own side file, and expects `kExitNoInput` with "the run would overwrite it". Under the present comparison, overwriting that project would leave "folder" on both sides and go unnoticed. With the new one the list would hold "changed pier/job.tzd" and the case would fail.

The second case runs `pier/job.vrd` while an unrelated `job.vro` stands in the working folder. The batch runner writes a project's outputs beside the project, so the run should succeed and touch only the four output files inside `pier`. If the report went to the working folder instead, the list would contain "changed job.vro". Allowing `pier/job.vro` does not allow `job.vro`, because the two are distinct keys.

No existing check gets weaker. Each top-level entry compared before is still compared by kind and content, and the statuses, messages and the `temporaryFilesIn` check stay in place. The one new demand on the program is that failed commands leave subfolders alone too, which the file-size-limit test already intends by expecting a write error to leave nothing behind. The cost is reading a few more files per comparison, including the copied executables in the module test, which should be negligible.

@@ -62,6 +62,63 @@
 Ran vardo(const TempFolder& folder, const std::string& args, const std::string& before = "",
           const std::string& after = "") {
   return runIn(folder, VARDO_BIN_DIR "/vardo", args, before, after);
+}
+
+// The state of the entries below a folder, by their path from it.
+using Tree = std::map<std::string, std::string>;
+
+// Returns the state of every entry of folder and of its subfolders, by its
+// path from folder ("out/a.png"), each as snapshotFolder describes it; links
+// are not followed.
+Tree treeOf(const std::filesystem::path& folder, const std::string& prefix = "") {
+  Tree tree;
+  for (const auto& [name, state] : vardo::test::snapshotFolder(folder)) {
+    tree[prefix + name] = state;
+    if (state == "folder") tree.merge(treeOf(folder / name, prefix + name + "/"));
+  }
+  return tree;
+}
+
+// Returns how dir differs from before (see treeOf), one text per entry:
+// "changed PATH", "gone PATH" or "new PATH". The output captured by runIn
+// and the paths in outputs do not count.
+std::vector<std::string> changesSince(const Tree& before, const TempFolder& dir,
+                                      std::set<std::string> outputs = {}) {
+  outputs.insert({"stdout.txt", "stderr.txt"});
+  const Tree old = vardo::test::without(before, outputs);
+  const Tree now = vardo::test::without(treeOf(dir.path()), outputs);
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : old) {
+    const auto at = now.find(path);
+    if (at == now.end())
+      changes.push_back("gone " + path);
+    else if (at->second != state)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& entry : now)
+    if (old.count(entry.first) == 0) changes.push_back("new " + entry.first);
+  return changes;
+}
+
+// The comparison the tests below rely on sees into subfolders.
+TEST(ChangesSince, NamesTheEntriesOfSubfoldersThatDiffer) {
+  TempFolder dir;
+  std::filesystem::create_directories(dir / "a/b");
+  std::filesystem::create_directory_symlink(dir.path(), dir / "a/loop");
+  writeFile(dir / "a/b/kept.txt", "kept\n");
+  writeFile(dir / "a/b/edited.txt", "old\n");
+  writeFile(dir / "a/removed.txt", "");
+  const Tree before = treeOf(dir.path());
+  EXPECT_EQ(changesSince(before, dir), std::vector<std::string>());
+
+  writeFile(dir / "a/b/edited.txt", "new\n");
+  std::filesystem::remove(dir / "a/removed.txt");
+  writeFile(dir / "a/b/added.txt", "");
+  writeFile(dir / "stdout.txt", "captured\n");
+  EXPECT_EQ(changesSince(before, dir),
+            (std::vector<std::string>{"changed a/b/edited.txt", "gone a/removed.txt", "new a/b/added.txt"}));
+  EXPECT_EQ(changesSince(before, dir, {"a/b/added.txt", "a/removed.txt"}),
+            std::vector<std::string>{"changed a/b/edited.txt"});
 }
 
 TEST(Program, VersionAndHelp) {
@@ -288,7 +345,7 @@
     std::string expected = "vardo: " + c.reason;
     expected.replace(expected.find('@'), 1, (fs::canonical(bin) / "vardo_plot.so").string());
 
-    const auto before = vardo::test::snapshotFolder(dir.path());
+    const Tree before = treeOf(dir.path());
     for (const char* args :
          {"plot clay_sand.vrd --graph skin --out a.png", "plot clay_sand.vrd --graph all --out b.svg -q"}) {
       SCOPED_TRACE(args);
@@ -297,9 +354,7 @@
       EXPECT_EQ(r.err, expected);
       EXPECT_EQ(r.out, "");
     }
-    const std::set<std::string> captured{"stdout.txt", "stderr.txt"};
-    EXPECT_EQ(vardo::test::without(vardo::test::snapshotFolder(dir.path()), captured),
-              vardo::test::without(before, captured))
+    EXPECT_EQ(changesSince(before, dir), std::vector<std::string>())
         << "no graph file and no temporary file is left";
 
     auto r = runIn(dir, (bin / "vardo").string(), "--version");
@@ -484,6 +539,27 @@
        "vardo: FAILED job.vrd: its JSON results job.json is the project job.json of this batch; it was not run\n"
        "vardo: FAILED job.json: its output files are those of job.vrd, which was not run either\n",
        {}},
+      // Projects in a subfolder: their files are beside them, not in the
+      // working folder.
+      {"a project in a subfolder named like its side file is refused",
+       [&](const TempFolder& d) {
+         fs::create_directory(d / "pier");
+         writeFile(d / "pier/job.tzd", project);
+       },
+       "run pier/job.tzd",
+       kExitNoInput,
+       "the run would overwrite it",
+       {}},
+      {"a run in a subfolder leaves a report of the same name in the working folder alone",
+       [&](const TempFolder& d) {
+         fs::create_directory(d / "pier");
+         writeFile(d / "pier/job.vrd", project);
+         writeFile(d / "job.vro", "another report\n");
+       },
+       "run pier/job.vrd",
+       0,
+       "1 succeeded",
+       {"pier/job.vro", "pier/job.vrp", "pier/job.vrr", "pier/job.tzd"}},
       {"a report linked to another file replaces the link, not the file",
        [&](const TempFolder& d) {
          writeFile(d / "job.vrd", project);
@@ -532,14 +608,11 @@
     SCOPED_TRACE(c.what);
     TempFolder dir;
     c.plant(dir);
-    const auto before = vardo::test::snapshotFolder(dir.path());
+    const Tree before = treeOf(dir.path());
     const auto r = vardo(dir, c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.words), std::string::npos) << r.out << r.err;
-    auto outputs = c.outputs;
-    outputs.insert({"stdout.txt", "stderr.txt"});
-    EXPECT_EQ(vardo::test::without(vardo::test::snapshotFolder(dir.path()), outputs),
-              vardo::test::without(before, outputs));
+    EXPECT_EQ(changesSince(before, dir, c.outputs), std::vector<std::string>());
   }
 }
 
@@ -725,7 +798,7 @@
   TempFolder dir;
   runExample(dir);
   std::filesystem::create_directories(dir / "generated");
-  const auto before = vardo::test::snapshotFolder(dir.path());
+  const Tree before = treeOf(dir.path());
   const struct {
     const char* args;
     int status;
@@ -746,8 +819,7 @@
                              "; echo \"status $?\" ) 2>&1 | cat' '" + VARDO_BIN_DIR "/vardo'");
     EXPECT_NE(r.out.find("status " + std::to_string(c.status) + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("File too large"), std::string::npos) << r.out;
-    EXPECT_EQ(vardo::test::without(vardo::test::snapshotFolder(dir.path()), {"stdout.txt", "stderr.txt"}),
-              vardo::test::without(before, {"stdout.txt", "stderr.txt"}));
+    EXPECT_EQ(changesSince(before, dir), std::vector<std::string>());
     EXPECT_EQ(temporaryFilesIn(dir.path()), std::vector<std::string>());
   }
 }
